SetBuilder::WriteFiles in the random set generator does too many jobs at once and is hard to change safely. It keeps slot numbers as text in the file field of each defect note and parses them back later. It also packs beacon and second into one shifted integer to order the messages. Please restructure it so that naming the files, building and placing the messages, and encoding the files are separate steps working on plain typed data. A given seed must still produce the same files, defect notes and counts, because a seed stands for one fixed set.

WriteFiles currently carries the whole second half of the generator. It turns each Planned message into a StationMessage, applies the header defects, records defect notes, puts messages and duplicates into slots, names the files, sorts, chooses a FileStyle, encodes, and finally goes back over the defect notes. Two data representations in there exist only because of the order in which these jobs happen, and they are what I want to get rid of.

The first is DefectNote::file. When the note is created, the file names do not exist yet, so the field receives std::to_string(m.slot), and for a duplicate it gets "+" and the copy's slot number appended. After all files are written, a last loop splits that text on '+', runs std::stoi on each part and replaces the field with real names. For a while, a public result field therefore holds something that is not a file name, and anyone adding a step in between has to know it.

The second is the sort key. The beacon is shifted left by 40 bits and combined with the second plus 2^39. Beacon 2 at second 100 becomes 2 * 2^40 + 2^39 + 100, which is 2748779069540. The time-ordered formats then mask the low 40 bits off again to compare seconds first. The comments explain this correctly, but all it expresses is a comparison of two integers in one order or the other.

There is also a defectSlots vector at the top of the function which nothing there fills or reads. It looks like a leftover from another way of tracking the same slots, and it goes away with the rest.

The key observation is that a file name does not depend on the messages at all. It is built from the first day, the slot's file index, and the format's tag and extension. So NameFiles can run first and create the entries of set_.files with name and format but no bytes. Once that is done, a defect note can be written complete in one go, and neither the text encoding of slots nor the final loop has a reason to exist. Planned::slot then is simply an index into set_.files, and I say so in its comment.

I considered keeping a side list of slot numbers next to the notes and filling in the names at the end. That would remove the parsing but keep the half-finished notes and the second pass. Naming first is simpler, and it costs only one extra step in Build.

For ordering I introduce a small struct, Placed, with the beacon, the second and the StationMessage. SortForStation uses std::tie: beacon then second for Cnrs and Nasa, second then beacon for the other formats. This is the order that the packed key gives, because the key compares the beacon in its high bits and the second in its low bits, and the time-ordered branch falls back to the whole key only when the seconds are equal. A message of an unknown beacon still takes config_.beacons as its beacon value, so it sorts after the real ones. I include <tuple> directly for std::tie.

As an example, take beacon 0 at second 500 and beacon 1 at second 100 in the same slot. Today, a Cnrs slot compares the full keys and puts beacon 0 first, while a Dcp slot compares the masked seconds 100 and 500 and puts beacon 1 first. With std::tie, (0, 500) is less than (1, 100) for Cnrs, and (100, 1) is less than (500, 0) for Dcp, so both results are the same. The sort has to remain std::stable_sort, because two messages of an unknown beacon, planned for different real beacons, can have the same beacon value and second in one slot and still differ in their bodies.

For the notes, take three formats with two files each, so six slots, and a Duplicate planned for slot 5. Today the note first holds "5", then "5+0", since (5 + 1) % 6 is 0, and at the end it becomes the name of slot 5, " + " and the name of slot 0. In the new code PlaceMessages builds the slot list {5, 0} and NoteDefect joins the two names with " + " directly. With one slot the copy lands in the same file and the note names that file twice, as it does now.

The most delicate part is the random source. BodyOf draws from rng_, and then the message draws for goesReception, goesEnd and goesClosing, in this order, for each planned message in turn. If any of these moved, the same seed would silently produce other files. StationMessageFor therefore keeps the assignments in exactly this order, PlaceMessages calls it once per planned message in planned_ order, and a duplicate copies the finished message instead of building it again. I put a comment on that function, because the constraint is easy to break later. NameFiles draws nothing, so running it earlier is harmless.

The remaining behaviour in the encoding step stays where it is: the blank-line rule for even file indexes, the line ends by slot, and the line width default. The file index is now needed both for naming and for the style, so it gets a helper, FileIndexOfSlot, beside FormatOfSlot, whose comment already explains the division. messageCount still sums the messages of each slot, so duplicates remain counted.

Callers should notice nothing. The random set test compares the sample's expected-events.txt with the text generated for seed 2005, and the round-trip test writes a set and compares it with the expected K7 files. Both use only the finished GeneratedSet, whose fields and types do not change. An exception from WriteStationFile still leaves GenerateRandomSet the same way, since nothing catches it here.

Those tests probably do not protect the draw order completely. The scenarios are made before the files in Build, so the expected events could stay correct while the message bodies or GOES reception codes shift. The check worth having compares the name and bytes of each generated file, plus the defect notes, for a fixed seed with defects enabled before and after the restructuring.

Such a check should use several formats, so that both orderings are covered, and enough messages for a Duplicate and an UnknownBeacon to turn up. A second configuration with one format and one file per format covers the case where the copy goes into the same file. Beyond that, the header comment of the file has to mention placed_ and the fact that naming comes before placing, since it describes the order of the steps in Build.

@@ -3,9 +3,10 @@
  * config.seed. The set holds beacons with their instrument associations, station files in the
  * configured formats carrying encoded messages (some with chosen defects), and the K7 events an
  * import is expected to store. SetBuilder::Build runs its steps in a fixed order, and each step
- * reads what earlier steps left in planned_ and set_. Timelines come before defects, defects
- * before cycle numbers and scenarios, continuations before bodies are encoded, and expected events
- * last. The free functions turn the result into expected-event text, per-K7-file lists, and a
+ * reads what earlier steps left in planned_, placed_ and set_. Timelines come before defects,
+ * defects before cycle numbers and scenarios, continuations before bodies are encoded, file names
+ * before messages are placed in the files, and expected events last. The free functions turn the
+ * result into expected-event text, per-K7-file lists, and a
  * folder of input files, workdir files and an optional manifest.
  */
 #include "tools/gen/RandomSet.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 
 #include "Common/FileUtil.h"
 #include "Common/UUtils.h"
@@ -96,7 +98,7 @@
     int beacon = 0;
     int index = 0;        // in the beacon's timeline
     int64_t second = 0;   // from the first day's midnight
-    int slot = 0;         // output file
+    int slot = 0;         // output file, an index into set_.files
     int cyclic = 0;
     const AssociationDef* association = nullptr;
     std::vector<Scenario> scenarios;
@@ -108,6 +110,24 @@
     std::optional<DefectKind> defect;
 };
 
+// One message as it goes into an output file, with the two values that decide its position there.
+struct Placed {
+    int beacon = 0;      // as in Planned, or the number of beacons for an unknown beacon
+    int64_t second = 0;  // as in Planned
+    StationMessage message;
+};
+
+// Puts the messages of one file in the order in which a station of its format delivers them. The
+// stable sort keeps messages with equal beacon and second, such as a duplicate, in insertion order.
+void SortForStation(std::vector<Placed>& list, StationFormat format) {
+    // Name-line stations deliver beacon by beacon; the others in time order.
+    const bool byBeacon = format == StationFormat::Cnrs || format == StationFormat::Nasa;
+    std::stable_sort(list.begin(), list.end(), [byBeacon](const Placed& x, const Placed& y) {
+        return byBeacon ? std::tie(x.beacon, x.second) < std::tie(y.beacon, y.second)
+                        : std::tie(x.second, x.beacon) < std::tie(y.second, y.beacon);
+    });
+}
+
 class SetBuilder {
 public:
     // Limits, for example: 2 beacons over 1 day allow at most 2 * 1 * 1440 = 2880 messages unless
@@ -139,6 +159,8 @@
         NumberCycles();
         MakeScenarios();
         LinkContinuations();
+        NameFiles();
+        PlaceMessages();
         WriteFiles();
         CollectExpected();
         return std::move(set_);
@@ -160,6 +182,9 @@
     // index is 3 / 2 = 1.
     [[nodiscard]] StationFormat FormatOfSlot(int slot) const {
         return config_.formats[static_cast<size_t>(slot) % config_.formats.size()];
+    }
+    [[nodiscard]] int FileIndexOfSlot(int slot) const {
+        return slot / static_cast<int>(config_.formats.size());
     }
 
     void MakeManagers() {
@@ -437,73 +462,92 @@
         }
     }
 
-    void WriteFiles() {
-        std::vector<std::vector<std::pair<int64_t, StationMessage>>> slotMessages(static_cast<size_t>(slots_));
-        std::vector<std::pair<size_t, DefectKind>> defectSlots;
-        for (const Planned& m : planned_) {
-            const BeaconDef& beacon = set_.beacons[static_cast<size_t>(m.beacon)];
-            StationMessage sm;
-            sm.beaconNumber = beacon.number;
-            sm.beaconName = beacon.name;
-            sm.date = At(m.second);
-            sm.body = BodyOf(m);
-            sm.goesReception = rng_.OneIn(10) ? '?' : kGoesGoodReception;
-            sm.goesEnd = rng_.OneIn(4) ? GoesEndStyle::ThreeCharLine : GoesEndStyle::XStar;
-            sm.goesClosing = rng_.OneIn(2) ? kFramedGoesStx : kFramedGoesEtx;
-            sm.programNumber = 1 + m.index % 99;
-            int beaconKey = m.beacon;
-            if (m.defect) {
-                switch (*m.defect) {
-                    case DefectKind::UnknownBeacon:
-                        sm.beaconNumber = kUnknownNumber;
-                        sm.beaconName = kUnknownName;
-                        beaconKey = config_.beacons;
-                        break;
-                    case DefectKind::BadHeaderDate: sm.headerDefect = HeaderDefect::BadDate; break;
-                    case DefectKind::BadHeaderTime: sm.headerDefect = HeaderDefect::BadTime; break;
-                    case DefectKind::HighBits: sm.highBits = true; break;
-                    default: break;
-                }
-                set_.defects.push_back({std::to_string(m.slot), sm.beaconName, sm.date, *m.defect});
-            }
-            // The beacon goes in bits 40 and up, and the second is offset by 2^39 so the low 40
-            // bits stay non-negative. Beacon 2 at second 100 gives (2 << 40) | (100 + 2^39).
-            // Unknown-beacon messages use key config_.beacons and sort after every real beacon.
-            const int64_t key = static_cast<int64_t>(beaconKey) << 40 | (m.second + (int64_t{1} << 39));
-            slotMessages[static_cast<size_t>(m.slot)].emplace_back(key, sm);
-            if (m.defect == DefectKind::Duplicate) {
-                // The copy goes into the next slot, which may have another format; the note lists
-                // both slot numbers, joined by '+', until the file names exist.
-                const int copySlot = (m.slot + 1) % slots_;
-                slotMessages[static_cast<size_t>(copySlot)].emplace_back(key, sm);
-                set_.defects.back().file += "+" + std::to_string(copySlot);
-            }
-        }
-
+    // Creates the files with name and format, still without bytes. This comes before any message is
+    // placed, so that a defect note can name its files at once.
+    void NameFiles() {
         const DateParts first = DecodeDate(firstDay_);
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04d%02d%02d_", first.year, first.month, first.day);
-        std::vector<std::string> names;
         for (int slot = 0; slot < slots_; ++slot) {
             const StationFormat format = FormatOfSlot(slot);
-            const int fileIndex = slot / static_cast<int>(config_.formats.size());
+            const int fileIndex = FileIndexOfSlot(slot);
             // For example, 20050307_2 followed by the format tag and extension is the second file
             // of its format.
-            names.push_back(prefix + std::to_string(fileIndex + 1) + std::string(FormatNameTag(format)) +
-                            std::string(FormatExtension(format)));
-            auto& list = slotMessages[static_cast<size_t>(slot)];
-            // Name-line stations deliver beacon by beacon; the others in time order.
-            const bool byBeacon = format == StationFormat::Cnrs || format == StationFormat::Nasa;
-            // The stable sort keeps a duplicate and messages with equal keys in insertion order.
-            // Files in time order compare the low 40 bits first and the beacon only on ties.
-            std::stable_sort(list.begin(), list.end(), [byBeacon](const auto& x, const auto& y) {
-                if (byBeacon) return x.first < y.first;
-                const int64_t tx = x.first & ((int64_t{1} << 40) - 1);
-                const int64_t ty = y.first & ((int64_t{1} << 40) - 1);
-                return tx != ty ? tx < ty : x.first < y.first;
-            });
+            GeneratedFile file;
+            file.name = prefix + std::to_string(fileIndex + 1) + std::string(FormatNameTag(format)) +
+                        std::string(FormatExtension(format));
+            file.format = format;
+            set_.files.push_back(std::move(file));
+        }
+    }
+
+    // The message as its station writes it, with the defects that lie outside the body. The random
+    // draws, those of BodyOf first, must keep their order: a seed stands for one set of files.
+    StationMessage StationMessageFor(const Planned& m) {
+        const BeaconDef& beacon = set_.beacons[static_cast<size_t>(m.beacon)];
+        StationMessage sm;
+        sm.beaconNumber = beacon.number;
+        sm.beaconName = beacon.name;
+        sm.date = At(m.second);
+        sm.body = BodyOf(m);
+        sm.goesReception = rng_.OneIn(10) ? '?' : kGoesGoodReception;
+        sm.goesEnd = rng_.OneIn(4) ? GoesEndStyle::ThreeCharLine : GoesEndStyle::XStar;
+        sm.goesClosing = rng_.OneIn(2) ? kFramedGoesStx : kFramedGoesEtx;
+        sm.programNumber = 1 + m.index % 99;
+        if (!m.defect) return sm;
+        switch (*m.defect) {
+            case DefectKind::UnknownBeacon:
+                sm.beaconNumber = kUnknownNumber;
+                sm.beaconName = kUnknownName;
+                break;
+            case DefectKind::BadHeaderDate: sm.headerDefect = HeaderDefect::BadDate; break;
+            case DefectKind::BadHeaderTime: sm.headerDefect = HeaderDefect::BadTime; break;
+            case DefectKind::HighBits: sm.highBits = true; break;
+            default: break;
+        }
+        return sm;
+    }
+
+    // The note names the file of each slot given, joined by " + ".
+    void NoteDefect(DefectKind kind, const StationMessage& message, const std::vector<int>& slots) {
+        DefectNote note;
+        for (int slot : slots) {
+            if (!note.file.empty()) note.file += " + ";
+            note.file += set_.files[static_cast<size_t>(slot)].name;
+        }
+        note.beacon = message.beaconName;
+        note.date = message.date;
+        note.kind = kind;
+        set_.defects.push_back(std::move(note));
+    }
+
+    void PlaceMessages() {
+        placed_.resize(static_cast<size_t>(slots_));
+        for (const Planned& m : planned_) {
+            Placed p;
+            // Messages of an unknown beacon sort after those of every real beacon.
+            p.beacon = m.defect == DefectKind::UnknownBeacon ? config_.beacons : m.beacon;
+            p.second = m.second;
+            p.message = StationMessageFor(m);
+            std::vector<int> slots = {m.slot};
+            // The copy goes into the next slot, which may have another format; with a single slot
+            // it goes into the same file.
+            if (m.defect == DefectKind::Duplicate) slots.push_back((m.slot + 1) % slots_);
+            if (m.defect) NoteDefect(*m.defect, p.message, slots);
+            for (int slot : slots) placed_[static_cast<size_t>(slot)].push_back(p);
+        }
+    }
+
+    // Orders the messages of each file and encodes them into its bytes.
+    void WriteFiles() {
+        for (int slot = 0; slot < slots_; ++slot) {
+            GeneratedFile& file = set_.files[static_cast<size_t>(slot)];
+            const StationFormat format = file.format;
+            const int fileIndex = FileIndexOfSlot(slot);
+            std::vector<Placed>& list = placed_[static_cast<size_t>(slot)];
+            SortForStation(list, format);
             std::vector<StationMessage> messages;
-            for (auto& entry : list) messages.push_back(std::move(entry.second));
+            for (Placed& p : list) messages.push_back(std::move(p.message));
             set_.messageCount += static_cast<int>(messages.size());
             FileStyle style;
             style.dayFirst = config_.dayFirst;
@@ -515,16 +559,7 @@
                             : slot % 3 == 0  ? LineEnd::CrLf
                             : slot % 3 == 1  ? LineEnd::Lf
                                              : LineEnd::Nul;
-            set_.files.push_back({names.back(), format, WriteStationFile(format, messages, style)});
-        }
-        // Turns the slot numbers gathered above into file names, now that every name is known.
-        for (DefectNote& note : set_.defects) {
-            std::string files;
-            for (const std::string& part : Split(note.file, '+')) {
-                if (!files.empty()) files += " + ";
-                files += names[static_cast<size_t>(std::stoi(part))];
-            }
-            note.file = files;
+            file.bytes = WriteStationFile(format, messages, style);
         }
     }
 
@@ -567,6 +602,7 @@
     std::vector<int> country_;
     std::vector<int> district_;
     std::vector<Planned> planned_;
+    std::vector<std::vector<Placed>> placed_;  // by slot
     GeneratedSet set_;
 };
 
